Cutting one face out of a picture copies the pixel rows of the whole picture first, for upright and tilted faces alike. The command line cuts faces out one at a time, so a large group photo is copied in full for every small face in it.

Cutting out a face should hold only the pixels that the face needs, plus a small working buffer, so that memory and copying follow the size of the face. The crops must stay the same byte for byte, including where a tilted face reaches past the border of the picture.

Both ways of cutting a face start with a `PixelRows` built from the source picture. `uprightCrop` makes one called `from`, and `PointSampler` keeps one called `rows` for tilted faces. `PixelRows` copies all of a picture's pixel rows out in one block, so the cost of a crop depends on the picture and hardly at all on the face. `PictureJob.cpp` calls `cropFace` with one picture and one face at a time, probably in a loop over the faces found, so the full copy is repeated for each of them.

Take an upright face at x 100, y 50, 40 by 40 pixels, in a 24-bit picture of 1000 by 800. A row is 3000 bytes, so the present code copies 2,400,000 bytes in order to keep 40 rows of 120 bytes, which is 4,800 bytes. The loop in `uprightCrop` already touches only those 40 rows and those 120 bytes in each. Everything else in `from` is copied and never read.

`Picture` already offers what I need. `getBitmapRows` copies a range of rows into a buffer, `bytesPerRow()` each, and its comment recommends it for readers that should not hold a second copy of the picture. It hands out whole rows only, so a band of rows under the face would be the simplest fix. In a wide panorama, however, such a band still holds every column beside the face, which is most of its bytes.

I therefore go one step further with a small class, `PicturePatch`, that keeps only the columns of a box. It reads the rows in strips of at most `kStripRows`, 64, and copies the box's part of each row into its own buffer. In the example the strip holds 40 rows of 3000 bytes, so 120,000 bytes, and the patch holds 4,800. A taller face reuses the same 64-row strip, so the strip stops growing while the patch grows with the face.

`PicturePatch::pixel` takes picture coordinates and subtracts the box's corner itself. The alternative is to shift coordinates in the callers, but then `PointSampler` would have to mix patch positions with its clamping against the picture's borders, which is where an off-by-one error is easiest to make. With picture coordinates kept, the expressions in `sample` that choose columns and rows stay as they are, and only the object they read from is different.

For an upright face the box is simply the clipped face that `uprightCrop` has already worked out, so it is not empty and lies inside the picture. Each crop row is then one `copy_n` of `rowBytes()` bytes from the patch. The early return for a face without any pixel inside still comes before any of this, and so does the check that the new picture could be created.

The tilted face needs more care, because the set of pixels read is not the square itself. A bilinear sample at x subtracts 0.5, takes the floor, and reads that column and the next one. With a left edge at 12.3, a point on that edge gives 11.8, so columns 11 and 12 are read, and column 11 lies outside the square. A box rounded outwards to whole pixels would start at 12 and miss it.

`sampledBox` therefore widens the square's extent by one pixel on each side before rounding down. For edges at 12.3 and 40.2 it gives columns 11 to 41, a width of 31. A point at 40.2 gives 39.7, so it reads columns 39 and 40, which fit. The lowest column a point at x can ask for is the floor of x - 0.5, never below the floor of x - 1, and the highest is one more than the floor of x - 0.5, never above the floor of x + 1. This leaves at least half a pixel of slack, so rounding errors in the corner arithmetic do no harm. The 8-bit path takes the floor of x alone and is covered too.

The border follows from using `edgePixel` for the box as well. The sampler passes every column and row through `edgePixel` with the picture's size, and that function never decreases as its argument grows. If the ends of the box pass through it too, every clamped index lies between the clamped ends. In a picture 100 pixels wide, a square whose right edge is at 103.5 gives a last column of `edgePixel(104.5, 100)`, which is 99, the same column that the sampler repeats beyond the border.

The same argument covers a tilted square that lies wholly to one side. With edges at 120 and 150 in that picture, both ends resolve to 99, and the box is one column wide instead of empty. Today such a square comes out filled from the edge pixels, and it still does, because I do not want the way pixels are fetched to decide what `cropFace` returns. The width and height in `PointSampler` must stay those of the whole picture for this to hold, and I say so in the comment on its constructor.

Finding the extent of a turned square is something `grownFaceBox` already does, with a loop over `faceCorners` that starts from the centre. I move that loop into `turnedExtent` and call it from both places, since two copies of the same minimum and maximum code could drift apart. `grownFaceBox` passes its `grown` face, which has the same centre as `face`, so the loop sees the same start values and corners. Its outward rounding and clipping stay in place and give the same box.

I leave anonymising on its full `PixelRows`. It changes pixels in the picture and writes the rows back at the end, and `Picture` has a call for reading a range of rows but none for writing one. `setBitmapBits` takes only a count and a buffer, with no starting row. Saving memory there would need a change to `Picture` itself, which is a separate matter from cutting out faces.

The gain disappears for a close-up that fills its picture. The patch is then about as large as the copy made today, and the strip of up to 64 rows comes on top for as long as the patch is being filled. I accept that, because the strip is small beside a large picture. Reading a box that spans the full width directly into the patch would avoid it, but rows are padded to an even number of bytes, so that would need a second layout in the class for little benefit.

The tests should pin the bytes of the crops. An upright face taller than 64 rows checks the join between two strips, and one clipped at the left or top border checks the offsets. For tilted faces, a useful check compares each crop at 8, 16, 24 and 32 bits with samples worked out from the whole picture, using one square well inside and one that reaches past a corner. A picture with an odd width at 24 bits also belongs there, because its padding byte would reveal a confusion between the two row sizes.

@@ -3,8 +3,9 @@
  * out as pictures of their own. For the first, anonymise takes each face through grownFaceBox,
  * readBox, pixelate, boxBlur if asked for, and writeBox; the faces share one PixelRows, which is
  * written back to the picture once at the end. For the second, cropFace picks a plain copy of the
- * box for an upright face or a resampling through PointSampler for one at a tilt. PixelFormat lets
- * the same arithmetic serve the different pixel depths.
+ * box for an upright face or a resampling through PointSampler for one at a tilt; either way only
+ * the pixels the face needs are kept, in a PicturePatch. PixelFormat lets the same arithmetic serve
+ * the different pixel depths.
  */
 #include "vistamorra/finder/Anonymise.h"
 
@@ -225,6 +226,74 @@
   return std::clamp(static_cast<int>(std::floor(std::clamp(v, -1.0, static_cast<double>(size)))), 0, size - 1);
 }
 
+// The upright bounds of a turned square, in picture coordinates and not clipped.
+struct Extent {
+  double left, top, right, bottom;
+};
+
+Extent turnedExtent(const Face& face) {
+  Extent extent{face.centreX, face.centreY, face.centreX, face.centreY};
+  for (const FacePoint& p : faceCorners(face)) {
+    extent.left = std::min(extent.left, p.x);
+    extent.top = std::min(extent.top, p.y);
+    extent.right = std::max(extent.right, p.x);
+    extent.bottom = std::max(extent.bottom, p.y);
+  }
+  return extent;
+}
+
+// The box of picture pixels that sampling points of the turned square can read.
+Face sampledBox(const Picture& source, const Face& face) {
+  const Extent extent = turnedExtent(face);
+  // A sample mixes the pixels whose centres surround its point, which may lie just outside the
+  // square: edges at 12.3 and 40.2 give columns 11 to 41. Beyond the picture the ends resolve to
+  // the edge pixels, as the samples do, so the box always holds at least one pixel.
+  const int x0 = edgePixel(extent.left - 1.0, source.width());
+  const int y0 = edgePixel(extent.top - 1.0, source.height());
+  const int x1 = edgePixel(extent.right + 1.0, source.width());
+  const int y1 = edgePixel(extent.bottom + 1.0, source.height());
+  return Face{x0, y0, x1 - x0 + 1, y1 - y0 + 1, face.score};
+}
+
+// How many whole picture rows a PicturePatch holds at once while it is filled.
+constexpr int kStripRows = 64;
+
+// The pixels of one box of a picture, copied out for reading. They are asked for by their
+// positions in the picture, so readers need not know where the box starts.
+class PicturePatch {
+ public:
+  // The box must lie inside the picture, at 8 bits a pixel or more.
+  PicturePatch(const Picture& picture, const Face& box)
+      : box(box), bytesPerPixel(static_cast<size_t>(picture.bitsPerPixel() / 8)),
+        rowSize(static_cast<size_t>(box.width) * bytesPerPixel), bytes(rowSize * box.height) {
+    // The picture gives out whole rows only, so they pass through a strip of a few rows and just
+    // the box's columns are kept.
+    const size_t pictureRowSize = static_cast<size_t>(picture.bytesPerRow());
+    std::vector<uint8_t> strip(pictureRowSize * std::min(kStripRows, box.height));
+    for (int done = 0; done < box.height; done += kStripRows) {
+      const int count = std::min(kStripRows, box.height - done);
+      picture.getBitmapRows(box.y + done, count, strip.data());
+      for (int r = 0; r < count; ++r)
+        std::copy_n(strip.data() + r * pictureRowSize + box.x * bytesPerPixel, rowSize,
+                    bytes.data() + static_cast<size_t>(done + r) * rowSize);
+    }
+  }
+
+  // Pixel (x, y) of the picture, which must lie in the box; the box's later pixels of that row
+  // follow it.
+  const uint8_t* pixel(int x, int y) const {
+    return bytes.data() + static_cast<size_t>(y - box.y) * rowSize + static_cast<size_t>(x - box.x) * bytesPerPixel;
+  }
+  // The bytes of one row of the box, without padding.
+  size_t rowBytes() const { return rowSize; }
+
+ private:
+  Face box;
+  size_t bytesPerPixel;
+  size_t rowSize;
+  std::vector<uint8_t> bytes;
+};
+
 Picture emptyCopyOf(const Picture& source, int width, int height) {
   Picture copy;
   if (!copy.create(width, height, source.bitsPerPixel())) return Picture();
@@ -244,13 +313,12 @@
   const int right = std::min(source.width(), face.x + face.width);
   const int bottom = std::min(source.height(), face.y + face.height);
   if (right <= left || bottom <= top) return Picture();
-  Picture crop = emptyCopyOf(source, right - left, bottom - top);
+  const Face box{left, top, right - left, bottom - top, face.score};
+  Picture crop = emptyCopyOf(source, box.width, box.height);
   if (!crop.hasBitmap()) return crop;
-  const PixelRows from(source);
+  const PicturePatch from(source, box);
   PixelRows to(crop);
-  const size_t bytesPerPixel = static_cast<size_t>(source.bitsPerPixel() / 8);
-  for (int r = top; r < bottom; ++r)
-    std::copy_n(from.row(r) + left * bytesPerPixel, (right - left) * bytesPerPixel, to.row(r - top));
+  for (int r = top; r < bottom; ++r) std::copy_n(from.pixel(left, r), from.rowBytes(), to.row(r - top));
   to.writeBack(crop);
   return crop;
 }
@@ -259,15 +327,17 @@
 // centres at half-numbers, and writes the sample as one pixel.
 class PointSampler {
  public:
-  explicit PointSampler(const Picture& source)
-      : rows(source), format(source), width(source.width()), height(source.height()),
+  // The box must hold every pixel that the sampled points resolve to, as sampledBox gives it. The
+  // width and height kept are the whole picture's, since its edge pixels are the ones repeated.
+  PointSampler(const Picture& source, const Face& box)
+      : patch(source, box), format(source), width(source.width()), height(source.height()),
         nearestOnly(source.bitsPerPixel() == 8) {}
 
   void sample(double x, double y, uint8_t* pixel) {
     // Palette indices cannot be blended, as the number between two indices may stand for an
     // unrelated colour, so the pixel holding the point is taken.
     if (nearestOnly) {
-      *pixel = *rows.pixel(edgePixel(x, width), edgePixel(y, height));
+      *pixel = *patch.pixel(edgePixel(x, width), edgePixel(y, height));
       return;
     }
     // Shifting by half a pixel makes whole numbers fall on pixel centres: x = 10.5 takes column 10
@@ -281,10 +351,10 @@
     const int c0 = edgePixel(fx0 + 0.5, width), c1 = edgePixel(fx0 + 1.5, width);
     const int r0 = edgePixel(fy0 + 0.5, height), r1 = edgePixel(fy0 + 1.5, height);
     int a[4], b[4], c[4], d[4], mixed[4];
-    format.decode(rows.pixel(c0, r0), a);
-    format.decode(rows.pixel(c1, r0), b);
-    format.decode(rows.pixel(c0, r1), c);
-    format.decode(rows.pixel(c1, r1), d);
+    format.decode(patch.pixel(c0, r0), a);
+    format.decode(patch.pixel(c1, r0), b);
+    format.decode(patch.pixel(c0, r1), c);
+    format.decode(patch.pixel(c1, r1), d);
     for (int k = 0; k < format.channels(); ++k) {
       const double top = a[k] + (b[k] - a[k]) * ax, bottom = c[k] + (d[k] - c[k]) * ax;
       mixed[k] = static_cast<int>(std::lround(top + (bottom - top) * ay));
@@ -293,7 +363,7 @@
   }
 
  private:
-  PixelRows rows;
+  PicturePatch patch;
   PixelFormat format;
   int width, height;
   bool nearestOnly;
@@ -318,7 +388,7 @@
   // the tilt without further trigonometry.
   const FacePoint along{corners[1].x - topLeft.x, corners[1].y - topLeft.y};
   const FacePoint down{corners[3].x - topLeft.x, corners[3].y - topLeft.y};
-  PointSampler sampler(source);
+  PointSampler sampler(source, sampledBox(source, face));
   PixelRows to(crop);
   for (int j = 0; j < height; ++j) {
     const double t = (j + 0.5) / height;
@@ -355,20 +425,14 @@
     Face grown = face;
     grown.turnedWidth = face.turnedWidth * (1 + 2 * kAnonymiseMargin);
     grown.turnedHeight = face.turnedHeight * (1 + 2 * kAnonymiseMargin);
-    double left = face.centreX, right = face.centreX, top = face.centreY, bottom = face.centreY;
-    for (const FacePoint& p : faceCorners(grown)) {
-      left = std::min(left, p.x);
-      right = std::max(right, p.x);
-      top = std::min(top, p.y);
-      bottom = std::max(bottom, p.y);
-    }
+    const Extent extent = turnedExtent(grown);
     Face box;
     // Rounding outwards takes in pixels the square only partly covers: edges at 12.3 and 40.2 give
     // columns 12 to 40, a width of 29.
-    const int x0 = std::clamp(static_cast<int>(std::floor(left)), 0, pictureWidth);
-    const int y0 = std::clamp(static_cast<int>(std::floor(top)), 0, pictureHeight);
-    const int x1 = std::clamp(static_cast<int>(std::ceil(right)), 0, pictureWidth);
-    const int y1 = std::clamp(static_cast<int>(std::ceil(bottom)), 0, pictureHeight);
+    const int x0 = std::clamp(static_cast<int>(std::floor(extent.left)), 0, pictureWidth);
+    const int y0 = std::clamp(static_cast<int>(std::floor(extent.top)), 0, pictureHeight);
+    const int x1 = std::clamp(static_cast<int>(std::ceil(extent.right)), 0, pictureWidth);
+    const int y1 = std::clamp(static_cast<int>(std::ceil(extent.bottom)), 0, pictureHeight);
     if (x1 <= x0 || y1 <= y0) return box;
     box = Face{x0, y0, x1 - x0, y1 - y0, face.score};
     return box;
